A scripted change can report success although the typed input was not kept as given. A text longer than its field is cut, a value for a calculated field is lost, and a field set twice with different texts keeps the last one. When an account group is opened, a Tipo_Grupo that is not a number counts as kind 0.

Refuse these inputs with a message that names the field, before the row is touched. Two different texts for one key field deserve the same clear refusal. Surplus trailing blanks, a repeated identical text and a blank Tipo_Grupo must still be accepted.

The command-line path takes fields and values as a person types them, and nobody sees a form that shows what became of each one. postRow hands every value to dataset.setText and then posts. A text that setText cannot parse raises an error, which is fine. The trouble is with texts that it accepts and then does not keep as typed, because the script ends as if all went well.

The clearest case is width. The dataset cuts a text to its field's width when the value is set, and nothing in postRow compares the two lengths first. Take a text field of 10 characters and the value "MARIA APARECIDA", which has 15. Today the loop passes it to setText, the row receives "MARIA APAR", and the post goes ahead. The contract of postRow says that a value which does not fit its field is refused, so the present behaviour contradicts that promise.

The second case is a calculated field. The dataset lets such a field be set, but its value is filled by onCalcFields and has no stored column behind it. A script that names one gets a normal post, and the typed value is gone at the next calculation. The field description already has a calculated flag, so postRow can recognise this case without knowing any particular table.

The third case is one field given twice with different texts. With the values TURMA=1A and TURMA=1B, the loop in postRow calls setText for both and the second stays. findGiven works the other way round and returns the first entry. openTable uses it for Tipo_Grupo and probably also to place the masters, so the two steps can act on different texts. I do not want to choose a winner, because neither order is what the user clearly meant, so a refusal that quotes both texts is the honest answer.

This comparison has to run on keys and values separately. The post verb calls openTable with keys + values, and a key TURMA=1A followed by a value TURMA=1B is a proper request to move a row from one class to the other. If I put the check inside findGiven or openTable, that request would be refused. I therefore check the values at the start of postRow and the keys at the start of moveToUniqueRow.

For keys, two different texts most likely already end in a refusal, because one row cannot hold both. The message would only say that no record matches, which sends the user looking for a missing row instead of a mistyped command. There is a small cost: the comparison is on the typed text, so two spellings of one date or number given for the same key now count as different. I accept that, since giving a key twice has no use. The same text given twice stays harmless and passes.

The fourth case is in openTable. It turns the Tipo_Grupo text into a number with toInt and ignores whether the conversion worked. With "Despesa" the result is 0, and kind 0 is "Receita", so the module is set to the opposite of what was asked. Setting the field itself probably fails later for the same text, but by then the kind has already been changed and the message comes from another step. With the conversion result checked, "Despesa" is refused at once and setGroupKind is not called. "1" still gives 1, and a blank text still gives 0.

I keep two tolerances on purpose. A text may exceed the width when everything past it is blank: "ANA" padded with spaces to 12 characters loses only spaces in a 10-character field, and padded input is common in scripts. So the test looks at the part beyond the width, not at the bare length. For "MARIA APARECIDA" that part is "ECIDA", and the refusal states both 10 and 15. A field name that the dataset lacks is skipped by the new check and left to setText, so that error stays where it arises now.

Another way would be to compare the stored text with the typed one after setText. That would need a notion of equality for dates, numbers and amounts, which are legitimately normalised, and a field-change handler may rewrite a value for good reasons. The field's type, width and calculated flag answer the question directly, so I check those beforehand and leave the other types to the parser.

The order matters as well. The checks on values come before append and before the search for the row, so a refusal neither starts an insertion nor moves the cursor, and there is nothing to cancel. One visible effect is that a command with both an unsuitable value and a key that matches no row now reports the value first. Both outcomes are a ScriptRefusal, and the change does not happen in either case.

The checks become small functions in the unnamed namespace, because they only serve this file and no declaration elsewhere has to follow. I include the schema header directly, since the width check now names FieldType::Text. The comment in openTable that says a non-number sets kind 0 would become false, so it goes, and the description at the top of the file gains a sentence about the refusals.

Tests should pin a text one character over the width as refused with the row unchanged, and the same text at exactly the width as stored. They should also cover trailing blanks past the width, a calculated field, a value given twice with equal and with different texts, and field names that differ only in case. A key and a value that name the same field with different texts must still succeed. For the group kind, "Despesa" should throw from openTable and leave groupKind() as it was, while "1" and a blank text give 1 and 0.

@@ -3,7 +3,8 @@
  * modules, so their row rules run as for a form. ScriptSession checks the user, opens the session,
  * and closes it again in its destructor. openTable finds the table's dataset, places its masters
  * on the rows the given fields name, and opens it. postRow and deleteRow then act on the single
- * row the keys select, or throw ScriptRefusal. ScriptDialogs answers every question with the
+ * row the keys select, or throw ScriptRefusal. Typed texts that would be cut, lost or taken for
+ * another value are refused before the row is touched. ScriptDialogs answers every question with the
  * script's one choice and counts error boxes.
  */
 #include "data/modules/ScriptSession.h"
@@ -14,6 +15,7 @@
 #include "data/modules/TdmTarnel.h"
 #include "data/settings/SettingsStore.h"
 #include "data/store/Dataset.h"
+#include "data/store/Schema.h"
 #include "data/users/UsersTable.h"
 
 #include <QDir>
@@ -50,6 +52,53 @@
     return nullptr;
 }
 
+// Refuses a field given twice with different texts. Keys and values are checked apart, since a
+// row found by TURMA=1A may well be given TURMA=1B.
+void refuseContradictions(const QList<FieldText> &given)
+{
+    for (const FieldText &f : given) {
+        // The search always finds an entry: at the latest, f itself.
+        const FieldText *first = findGiven(given, f.field);
+        if (first->text != f.text)
+            throw ScriptRefusal(QStringLiteral("O campo %1 foi informado com textos diferentes: \"%2\" e \"%3\".")
+                                    .arg(f.field, first->text, f.text));
+    }
+}
+
+// Refuses the values that setText would accept without keeping them as typed.
+void refuseUnstorable(const Dataset &dataset, const QList<FieldText> &values)
+{
+    for (const FieldText &v : values) {
+        // A name the dataset lacks is left to setText.
+        if (!dataset.hasField(v.field))
+            continue;
+        const DatasetField &field = dataset.field(v.field);
+        if (field.calculated)
+            throw ScriptRefusal(QStringLiteral("O campo %1 de %2 é calculado e não pode ser gravado.")
+                                    .arg(field.name, dataset.displayName()));
+        // Blanks past the width may be cut; anything else there would be lost.
+        if (field.type == FieldType::Text && field.size > 0
+            && !v.text.mid(field.size).trimmed().isEmpty())
+            throw ScriptRefusal(QStringLiteral("O campo %1 de %2 aceita até %3 caracteres; o texto informado tem %4.")
+                                    .arg(field.name, dataset.displayName(), QString::number(field.size),
+                                         QString::number(v.text.size())));
+    }
+}
+
+// The kind of an account group as typed; a blank text is kind 0.
+int groupKindOf(const FieldText &kind)
+{
+    const QString text = kind.text.trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber)
+        throw ScriptRefusal(QStringLiteral("O campo %1 deve ser um número inteiro, e não \"%2\".")
+                                .arg(kind.field, text));
+    return value;
+}
+
 QString describe(const QList<FieldText> &keys)
 {
     // Builds the key text shown in refusals, such as "NOME=ANA, TURMA=1A".
@@ -62,6 +111,8 @@
 // The row whose key fields hold the typed values; the cursor stays on it.
 void moveToUniqueRow(Dataset &dataset, const QList<FieldText> &keys)
 {
+    // No row can hold two texts in one field, so the keys are refused rather than searched for.
+    refuseContradictions(keys);
     QStringList names;
     QVariantList values;
     for (const FieldText &k : keys) {
@@ -152,11 +203,12 @@
         dataset = m_cashBook->datasetForTable(table);
     if (!dataset)
         throw ScriptRefusal(QStringLiteral("Tabela desconhecida: %1").arg(table));
-    // Only the GrupoConta dataset takes the kind. A text that is not a number sets kind 0.
+    // Only the GrupoConta dataset takes the kind. A text that is not a number is refused, and the
+    // kind stays as it was.
     if (dataset == m_cashBook->datasetForTable(QStringLiteral("GrupoConta"))) {
         // A new group takes the kind chosen on the screen: here, the one given.
         if (const FieldText *kind = findGiven(given, QStringLiteral("Tipo_Grupo")))
-            m_cashBook->setGroupKind(kind->text.trimmed().toInt());
+            m_cashBook->setGroupKind(groupKindOf(*kind));
     }
     openWithMasters(*dataset, given);
     return *dataset;
@@ -199,6 +251,9 @@
 
 void postRow(Dataset &dataset, const QList<FieldText> &keys, const QList<FieldText> &values)
 {
+    // The values are checked first, so a refusal here starts no edit and moves no cursor.
+    refuseContradictions(values);
+    refuseUnstorable(dataset, values);
     // Empty keys mean a new row; otherwise the single matching row is edited.
     if (keys.isEmpty()) {
         if (!dataset.append())
@@ -210,6 +265,7 @@
                                     .arg(dataset.displayName(), describe(keys)));
     }
     try {
+        // What is left for setText to refuse: unknown fields and texts that their type cannot read.
         for (const FieldText &v : values)
             dataset.setText(v.field, v.text);
         if (!dataset.post())
